Check Scene misjudges blank and unusable texts. A required action field or a sound file name made only of blanks counts as filled in, and so does a required list with only blank entries. A primitive's solid object index gets no warning for control characters or for blanks at its ends, and is not checked at all when the name is blank. Objects whose name or solid object is blank are also reported as clashing. Such texts should be warned about like names are, and a clash reported only between objects with the same type, name and solid object, all filled in. Existing message wording should stay.

The scene check already has an idea of a text that says nothing: `checkName` treats a name made only of spaces and tabs as empty, using `isBlank` on every character. The trouble is that this idea stops there. The other places that ask whether a text was filled in each have their own, weaker test, so the same mistake by the builder is caught in one field and missed in another.

The clearest case is `isEmpty`, which decides whether a required field of an action has been left out. For a text it returns true only when the optional has no value or the string has length zero. For a list it returns true only when the list has no elements. A page address of three spaces therefore passes as filled in, and so does a list whose single entry is an empty string. In both cases the action has nothing to work with, yet no warning appears.

`checkSounds` repeats the same narrow test by hand. It warns when `filename` is missing or has length zero, so a sound whose file name is a single space goes through without "has no file name." I want both places to follow the rule that names follow, and the way to get there is to state that rule once and have every caller use it.

The second gap is in what happens to a primitive's `solidObjectIndex`. `PrimitiveObj` describes it as an index, or a name when the text is not an integer, so it is a lookup text just as much as the object's own name. The name is checked for control characters and for blanks at its ends, whereas the index is only checked for being blank or for looking like a number that cannot be used as one. A typo that is reported in one field is silently accepted in the other.

Take a primitive named "Lamp" with the index " 0", that is, a space before the zero. Under the present lines it is not all blank, and `looksLikeIndexButIsNot` returns false because the space is not a digit, so nothing is reported. Yet the text is not an integer name either, so it is probably looked up as a solid object called " 0". With the new lines the builder reads: The solid object index " 0" starts or ends with a blank; the world's object will not be found by it.

There is also an early return in `checkName` after "The name is empty." It was harmless for the checks on the name itself, since a blank name has nothing further to inspect, but it also skips the block for primitives. A primitive with a blank name and a missing index gets one warning, and the second appears only once the first is fixed. Turning the return into an else branch lets both be reported at once, in the order name first, index second.

The third problem goes the other way and reports something untrue. `worldAddress` builds an address even when there is nothing to address. Two primitives with empty names and the index "0" have equal addresses, so the second one is told that its name is empty and also that it clashes with the first because both stand for the same thing in the world. They stand for nothing yet, and the clash is noise that follows from the first warning.

The same function writes a missing index through `ScriptText::orNull`, which gives the text "null". A primitive "Lamp" with no index and another "Lamp" in a solid object really named "null" thus get the same address and are reported as clashing. Joining the parts with a line break has a similar weakness: the name "a" followed by a line break and "b", with the index "c", joins to the same text as the name "a" with an index made of "b", a line break and "c". Both primitives deserve the control character warning, but they do not clash.

I solve this by letting `worldAddress` return an optional list of parts, with no value when the name or the solid object is blank. Keeping the parts separate removes the ambiguity without needing an escape or a rarer separator. I considered leaving the function alone and testing for blank texts inside the loop of `check`, but then the loop would need that test for both the current object and each earlier one, and the "null" confusion would remain.

Once an address can be absent, the inner loop over earlier objects becomes awkward, because it would have to compare optionals and exclude two absent ones, which compare equal. A map from address to the first object that has it says this more directly. `emplace` leaves an existing entry in place, so a third object with the same address is still told about the first one, exactly as the loop with its `break` does today. Only user objects enter the map, as only they are compared now.

For the lookup texts I put the three warnings in one helper, which takes the word that the message uses for the text and whether the text may be an index. The wording for names is built from the same pieces as before, and so is the existing index warning, so `ScriptPanel` and the tests that compare texts see the same strings. A name is still tested for looking like an index only when the object is a solid object, whereas the index of a primitive always is.

I am deliberately cautious with lists. A list counts as empty only when every entry is blank, which includes the list with no entries. A list with one usable entry and one blank entry is still accepted, because a blank position may well be meant to leave something as it is, and a warning that the action has no such list would be false anyway. Required texts with blanks merely at their ends are not touched either, since they do hold something.

`isBlank` has to move above `isEmpty`, since it now serves that function too. Its definition of a blank stays at space and tab, so a name consisting of one line break is still reported as holding a control character and not as empty. The helper for lookup texts reads the first and last character, so it must never receive an empty string; both of its calls come after the blank test, and its comment says so.

A test should pin down a required text of blanks, a required list holding only an empty string, a mixed list that stays quiet, and a sound named " ". For primitives it should cover the indexes " 0" and one with a line break, and a blank name together with a missing index giving exactly two warnings. For clashes it should cover two blank names giving none, a missing index beside "null" giving none, and three equal objects where the second and third both name the first. `unreachable` needs no new case, as it checks none of these texts for blanks or control characters.

@@ -12,6 +12,8 @@
 #include "scenewright/core/script/ScriptText.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -23,12 +25,31 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text is empty or holds nothing but blanks.
+bool isBlankText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// Whether a text that may be absent is absent or blank.
+bool isMissing(const std::optional<std::string>& text)
+{
+    return !text || isBlankText(*text);
+}
+
+// Whether a required field counts as left empty: a blank text says nothing,
+// and neither does a list that holds only blank texts.
 bool isEmpty(const FieldValue& value)
 {
     if (const auto* text = std::get_if<std::optional<std::string>>(&value))
-        return !*text || text->value().empty();
+        return isMissing(*text);
     if (const auto* list = std::get_if<std::vector<std::string>>(&value))
-        return list->empty();
+        return std::all_of(list->begin(), list->end(), isBlankText);
     return false;
 }
 
@@ -40,11 +61,6 @@
 std::string nameOf(const AtmoInteraction& interaction)
 {
     return quoted(script::ScriptText::orNull(interaction.getName()));
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
 }
 
 bool hasControlCharacter(std::string_view text)
@@ -65,37 +81,56 @@
     return !script::ScriptText::isIntegerName(text);
 }
 
-// What a user object's name must be for the world's lookup to find it.
+// What a text must be for the world's lookup to find something by it. The
+// text is not blank; `what` is what the messages call it, and `mayBeIndex`
+// whether the lookup also takes an index.
+void checkLookupText(const std::string& what, const std::string& text, bool mayBeIndex,
+                     std::vector<std::string>& found)
+{
+    const std::string subject = "The " + what + " " + quoted(text);
+    if (hasControlCharacter(text))
+        found.push_back(subject + " holds a line break or another control character.");
+    if (isBlank(text.front()) || isBlank(text.back()))
+        found.push_back(subject + " starts or ends with a blank; the world's object will not be found by it.");
+    if (mayBeIndex && looksLikeIndexButIsNot(text))
+        found.push_back(subject + " looks like an index but is looked up as a name.");
+}
+
+// What a user object's name and, for a primitive, its solid object must be
+// for the world's lookup to find the object.
 void checkName(const IAtmoObject& object, std::vector<std::string>& found)
 {
     const std::string& name = object.getName();
-    if (std::all_of(name.begin(), name.end(), isBlank)) {
+    if (isBlankText(name))
         found.push_back("The name is empty.");
-        return;
-    }
-    if (hasControlCharacter(name))
-        found.push_back("The name " + quoted(name) + " holds a line break or another control character.");
-    if (isBlank(name.front()) || isBlank(name.back()))
-        found.push_back("The name " + quoted(name) + " starts or ends with a blank; the world's object will not be found by it.");
-    if (object.getType() == IAtmoObject::TYPE_SOLIDOBJECT && looksLikeIndexButIsNot(name))
-        found.push_back("The name " + quoted(name) + " looks like an index but is looked up as a name.");
+    else
+        checkLookupText("name", name, object.getType() == IAtmoObject::TYPE_SOLIDOBJECT, found);
 
     if (const auto* primitive = dynamic_cast<const PrimitiveObj*>(&object)) {
         const auto& index = primitive->solidObjectIndex;
-        if (!index || std::all_of(index->begin(), index->end(), isBlank))
+        if (isMissing(index))
             found.push_back("The solid object index or name is empty.");
-        else if (looksLikeIndexButIsNot(*index))
-            found.push_back("The solid object index " + quoted(*index) + " looks like an index but is looked up as a name.");
-    }
-}
-
-// What the world's lookup finds the object by: its type, its name and, for a
+        else
+            checkLookupText("solid object index", *index, true, found);
+    }
+}
+
+// What the world's lookup finds an object by: its type, its name and, for a
 // primitive, the solid object it sits in.
-std::string worldAddress(const IAtmoObject& object)
-{
-    std::string address = object.getType() + '\n' + object.getName();
-    if (const auto* primitive = dynamic_cast<const PrimitiveObj*>(&object))
-        address += '\n' + script::ScriptText::orNull(primitive->solidObjectIndex);
+using WorldAddress = std::vector<std::string>;
+
+// The object's address; none while its name or its solid object is blank, as
+// the object then stands for nothing in the world.
+std::optional<WorldAddress> worldAddress(const IAtmoObject& object)
+{
+    if (isBlankText(object.getName()))
+        return std::nullopt;
+    WorldAddress address{object.getType(), object.getName()};
+    if (const auto* primitive = dynamic_cast<const PrimitiveObj*>(&object)) {
+        if (isMissing(primitive->solidObjectIndex))
+            return std::nullopt;
+        address.push_back(*primitive->solidObjectIndex);
+    }
     return address;
 }
 
@@ -203,7 +238,7 @@
     if (!world)
         return;
     for (const auto& sound : world->getSoundList())
-        if (!sound->filename || sound->filename->empty())
+        if (isMissing(sound->filename))
             found.push_back("The sound " + sound->toString() + " has no file name.");
 }
 
@@ -213,6 +248,8 @@
                                                    bool localised, bool synchronised)
 {
     const std::set<const AtmoAction*> fired = firedActions(objects);
+    // The first user object at each address.
+    std::map<WorldAddress, const IAtmoObject*> addressed;
     std::vector<Problem> problems;
     for (std::size_t index = 0; index < objects.size(); ++index) {
         const IAtmoObject& object = *objects[index];
@@ -222,14 +259,11 @@
         // and the actor are always there.
         if (dynamic_cast<const ScriptedObject*>(&object)) {
             checkName(object, found);
-            const std::string address = worldAddress(object);
-            for (std::size_t earlier = 0; earlier < index; ++earlier) {
-                if (dynamic_cast<const ScriptedObject*>(objects[earlier].get())
-                    && worldAddress(*objects[earlier]) == address) {
-                    found.push_back("The name clashes with " + objects[earlier]->getDisplayName()
+            if (const auto address = worldAddress(object)) {
+                const auto [first, added] = addressed.emplace(*address, &object);
+                if (!added)
+                    found.push_back("The name clashes with " + first->second->getDisplayName()
                                     + ": both stand for the same thing in the world.");
-                    break;
-                }
             }
             // A localised script reaches the one object it is attached to
             // through "this": a second such object would share the name.
